Particle emitters cost work on frames where they show nothing new. An emitter that has stopped and has no live particles still flags the picture as changed on each update, so the director cannot skip an unchanged frame. Live emitters also send the renderer particles that have faded out or shrunk to nothing, rebuild the same triangle indices on each draw, and do distance and rotation maths for particles that neither pull nor spin. Emitters should cost only what they show: no redraw request while nothing is alive, and no triangles for invisible particles. The picture itself must stay the same.

The engine keeps a global picture-changed flag so that the director can skip a frame in which nothing moved. `update` ends with an unconditional `markDirty()`, whatever happened before it. An emitter whose duration has run out calls `stopSystem()`, its last particles die in the ageing loop, and from then on there is nothing to draw. The flag is still set on each later update with a positive `dt`.

The line after `markDirty()` removes a finished emitter only when `autoRemove_` is set, and that member defaults to false. A finished one-shot effect left in the scene therefore keeps the whole screen being redrawn for as long as it stays there. Of the costs I want to remove this is the largest, because it reaches far beyond the emitter itself.

The condition for setting the flag has to be exact. After emission and before ageing, an empty `particles_` means that this update can neither move nor remove anything. If the pool is not empty at that point, something moves or disappears, and the picture may change even when the pool is empty after the loop. So I record whether anything is alive just before the loop and call `markDirty()` on that basis. Testing `particles_.empty()` after the loop would be wrong, because the update that removes the last particle would then leave that particle on the screen.

Take a stopped emitter with one particle that has 0.01 seconds left, and updates of 0.016. The first update removes the particle and sets the flag, under the present lines and under the new ones. The second update finds an empty pool: today it sets the flag again, and with the new lines it does not. The auto-remove test stays last and does not depend on the new condition, so an emitter that is already empty still leaves its parent. That removal probably marks the picture itself, since the node contract says every visible change does, but this is worth checking for an emitter that has visible children.

The second cost is in `draw`. Each live particle becomes four vertices and six indices, even if its alpha byte is 0 or its size is 0. A quad with alpha 0 adds nothing in normal or additive blending, and a quad of size 0 has no area. The renderer still receives its two triangles.

I decide this on the final alpha byte, after multiplying by the node's opacity, because that byte is what reaches the renderer. With `displayedOpacity_` at 1 and `p.color.a` at 0.4, the product scaled to a byte is 0.4, which rounds to 0. Today that particle is sent as four vertices with alpha 0; with the new lines it is skipped. A test on `p.color.a` alone would miss it. If `p.color.a` is 0.6 instead, the byte rounds to 1 and the particle is still drawn.

When each live particle is skipped, `draw` returns without calling `drawTriangles`, since an empty batch serves no purpose. A caller who counts triangles through the renderer's statistics will see lower numbers for such emitters. That difference is intended, and the pixels are the same.

The third cost is the index buffer. `draw` clears `indices_` and rebuilds it each time, yet the quad at position n always uses the same six numbers: 4n plus 0, 1, 2, 2, 1 and 3. I keep the buffer, extend it when a batch has more quads than any earlier one, and pass the count for the current batch. For two visible quads the renderer gets 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, exactly as now. Skipped particles do not disturb this, because visible quads are written next to each other and numbered by their place in the batch, not in the pool.

The vertices do change from frame to frame, so they are rewritten, but the storage need not be emptied and refilled through `push_back`. The buffer grows to four vertices per live particle and is then written by position. It may therefore hold old vertices past the end of the current batch. Both counts passed to `drawTriangles` must come from the number of quads written, and no longer from the sizes of the vectors. That is the easiest mistake to make in this change.

The remaining cost is arithmetic whose result is known in advance. `draw` calls `std::cos` and `std::sin` for each particle, although a rotation of 0 gives 1 and 0. For a particle of size 10 centred at (20, 30) with rotation 0, the half size is 5 and the corners are (15, 25), (25, 25), (15, 35) and (25, 35). The new branch sets `cs` to 5 and `sn` to 0 directly and reaches the same corners. A rotated particle follows the same formula as before, including the negated angle that makes positive rotation clockwise.

The motion step is similar. It takes the length of `p.pos`, and so a square root, before it multiplies the direction by `radialAccel` and `tangentialAccel`. When both are 0 the sum is just `config_.gravity`, so I return gravity before measuring the distance. With gravity (0, -100), a `dir` of (0, 50), a position at the origin and a `dt` of 0.1, both versions give a `dir` of (0, 40) and a position of (0, 4).

When a pull is present the formula has to stay as it is. At position (3, 4) the outward unit vector is (0.6, 0.8), and its quarter turn counter-clockwise is (-0.8, 0.6). With a radial value of 10 and a tangential value of 20 the pulls add up to (-10, 20) before gravity, in the present code and in the new code. Keeping the outward vector unscaled, with the turned one beside it, also removes the present dependence on statement order, where `tangential` has to be computed before `radial` is scaled. A particle exactly at the origin still feels gravity alone.

I considered splitting the loop into an ageing pass and a motion pass, but that would walk the pool twice for no gain. The single loop stays, together with its way of filling a gap with the last particle, so the order in the pool is unchanged. The motion, the corner layout and the index pattern become small local functions, which leaves `update` and `draw` to decide which particles are handled. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin the flag first: clear it, update a stopped and empty emitter, and expect it to stay clear; then do the same with one live particle about to expire and expect it to be set. A recording renderer can check that a batch of visible and invisible particles contains only the visible quads with consecutive indices, and that a smaller batch after a larger one passes the smaller counts. A batch with nothing visible should produce no `drawTriangles` call. A last case with both pulls set, at (3, 4), would guard the acceleration formula.

@@ -17,10 +17,16 @@
 // Simulates and draws a particle emitter described by a plist or a ready-made config. create
 // parses the file into a ParticleConfig and finds the image, and createWithConfig limits and
 // reserves the pool. While the node is entered, update emits particles through addParticle, then
-// ages and moves the live ones; draw turns what is left into one triangle batch. Particle
+// ages and moves the live ones, and marks the picture as changed only if there were any; draw
+// turns those that can be seen into one triangle batch and skips the rest. Particle
 // positions are relative to the emitter, and startPos records where the emitter stood at birth so
 // that draw can undo its later movement.
 constexpr int kMaxParticles = 10000;
+// Each particle is drawn as four vertices and two triangles; the pattern counts from the quad's
+// first vertex.
+constexpr size_t kQuadVerts = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr int kQuadPattern[kQuadIndices] = {0, 1, 2, 2, 1, 3};
 // Maps 0 to -1, 0.5 to 0 and 1 to 1, so a base plus variance times this value spreads to both
 // sides of the base.
 float m11() { return static_cast<float>(Random::real01() * 2.0 - 1.0); }
@@ -28,6 +34,57 @@
 // Clamping comes first because particle colours are stepped without limits and may drift past 0 or
 // 1.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// The change of a particle's velocity per second: gravity plus its radial and tangential pulls.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+    // Without either pull the distance from the origin does not matter, which saves its square
+    // root.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+    const float len = p.pos.length();
+    // At the exact origin there is no outward direction, so both radial and tangential pulls
+    // vanish and gravity alone acts.
+    if (!(len > 0)) return gravity;
+    const Vec2 outward(p.pos.x / len, p.pos.y / len);
+    // The outward unit vector turned a quarter counter-clockwise.
+    const Vec2 around(-outward.y, outward.x);
+    return outward * p.radialAccel + around * p.tangentialAccel + gravity;
+}
+
+// Moves a live particle on by dt and steps its colour, size and rotation.
+void stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.dir = p.dir + accelerationOf(p, gravity) * dt;
+    p.pos = p.pos + p.dir * dt;
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Writes the corners of a particle's square, centred at c, to v[0] .. v[3].
+void writeQuad(Vertex* v, Vec2 c, const ParticleSystem::Particle& p, Color4B col) {
+    const float h = p.size / 2;
+    // cs and sn include the half size, so the corners below need only sums. Without rotation the
+    // cosine is 1 and the sine 0.
+    float cs = h, sn = 0;
+    if (p.rotation != 0) {
+        // Negated so that a positive rotation turns clockwise.
+        const float rad = -p.rotation * 3.14159265f / 180.0f;
+        cs = std::cos(rad) * h;
+        sn = std::sin(rad) * h;
+    }
+    // Bottom-left, bottom-right, top-left, top-right, turned about the centre.
+    v[0] = {{c.x - cs + sn, c.y - sn - cs}, col, {0, 1}};
+    v[1] = {{c.x + cs + sn, c.y + sn - cs}, col, {1, 1}};
+    v[2] = {{c.x - cs - sn, c.y - sn + cs}, col, {0, 0}};
+    v[3] = {{c.x + cs - sn, c.y + sn + cs}, col, {1, 0}};
+}
+
+// Extends the index list to cover that many quads. The indices of a quad depend only on its place
+// in the batch, so those already there stay valid from frame to frame.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t q = indices.size() / kQuadIndices; q < quads; ++q)
+        for (int corner : kQuadPattern) indices.push_back(static_cast<int>(q * kQuadVerts) + corner);
+}
 
 // A soft white dot for emitters whose image is missing.
 Texture2D* fallbackTexture() {
@@ -231,6 +288,9 @@
         // A negative duration never ends emission.
         if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
     }
+    // Taken before the ageing: the step that removes the last particle still changes the picture,
+    // while a step that starts with none does not.
+    const bool anyAlive = !particles_.empty();
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -241,56 +301,37 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial;
-        float len = p.pos.length();
-        // At the exact origin there is no outward direction, so both radial and tangential pulls
-        // vanish and gravity alone acts.
-        if (len > 0) radial = Vec2(p.pos.x / len, p.pos.y / len);
-        // The outward unit vector turned a quarter counter-clockwise. This must precede the next
-        // line, which scales radial and would mix the radial strength into it.
-        Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-        radial = radial * p.radialAccel;
-        Vec2 acc = radial + tangential + config_.gravity;
-        p.dir = p.dir + acc * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        stepParticle(p, config_.gravity, dt);
         ++i;
     }
-    markDirty();
+    if (anyAlive) markDirty();
     // Kept last, because leaving the parent may release this object.
     if (!active_ && particles_.empty() && autoRemove_ && parent_) removeFromParent();
 }
 
 void ParticleSystem::draw(Renderer& r, const AffineTransform& nodeToWorld) {
     if (r.isNull() || particles_.empty() || !texture_ || displayedOpacity_ == 0) return;
-    verts_.clear();
-    indices_.clear();
-    Vec2 here = emitterWorld();
-    float op = displayedOpacity_ / 255.0f;
+    // Both buffers only grow and may hold more than this frame uses, so the counts passed on come
+    // from quads and not from their sizes.
+    const size_t room = particles_.size() * kQuadVerts;
+    if (verts_.size() < room) verts_.resize(room);
+    const Vec2 here = emitterWorld();
+    const float op = displayedOpacity_ / 255.0f;
+    size_t quads = 0;
     for (const Particle& p : particles_) {
+        // Faded out or shrunk to nothing: it would leave no mark in either blend mode.
+        const uint8_t alpha = to8(p.color.a * op);
+        if (alpha == 0 || p.size <= 0) continue;
         // Free particles stay where they were emitted when the emitter moves.
-        Vec2 c = positionType_ == PositionType::GROUPED ? p.pos : p.pos - (here - p.startPos);
-        float h = p.size / 2;
-        // Negated so that a positive rotation turns clockwise. cs and sn already include the half
-        // size, so the corners below need only sums.
-        float rad = -p.rotation * 3.14159265f / 180.0f;
-        float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        Color4B col{to8(p.color.r), to8(p.color.g), to8(p.color.b), to8(p.color.a * op)};
-        // Indices count from the start of the shared vertex array, so the second particle's quad
-        // begins at 4.
-        int base = static_cast<int>(verts_.size());
-        // Bottom-left, bottom-right, top-left, top-right, turned about the centre.
-        verts_.push_back({{c.x - cs + sn, c.y - sn - cs}, col, {0, 1}});
-        verts_.push_back({{c.x + cs + sn, c.y + sn - cs}, col, {1, 1}});
-        verts_.push_back({{c.x - cs - sn, c.y - sn + cs}, col, {0, 0}});
-        verts_.push_back({{c.x + cs - sn, c.y + sn + cs}, col, {1, 0}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
-    r.drawTriangles(nodeToWorld, texture_.get(), verts_.data(), static_cast<int>(verts_.size()),
-                    indices_.data(), static_cast<int>(indices_.size()),
+        const Vec2 c = positionType_ == PositionType::GROUPED ? p.pos : p.pos - (here - p.startPos);
+        const Color4B col{to8(p.color.r), to8(p.color.g), to8(p.color.b), alpha};
+        writeQuad(&verts_[quads * kQuadVerts], c, p, col);
+        ++quads;
+    }
+    if (quads == 0) return;
+    growQuadIndices(indices_, quads);
+    r.drawTriangles(nodeToWorld, texture_.get(), verts_.data(), static_cast<int>(quads * kQuadVerts),
+                    indices_.data(), static_cast<int>(quads * kQuadIndices),
                     config_.additive ? BlendMode::Additive : BlendMode::Normal);
 }
 
